Tidy up how the job control code looks at dorvane's programs when Ctrl-Z arrives and after the continue. Both looks repeat the process group check, compare bare state letters and clear the list of running processes for themselves. Also, `jobcontroldue` mixes the pacing of the looks with the decision to stop, and `watchlagging` tests again for laggards its caller has already checked for. A rule changed in one look can easily be missed in the other. Each rule should be stated once, with identical behaviour: same processes waited for and continued, same delays returned.

The code looks at the processes of the tree for two reasons. While a stop signal waits, `look` finds the programs of dorvane's group that still run. After the continue, `watch` goes over the laggards, continues those that have stopped by then and keeps those that still run. Both are callbacks for `tracking->eachprocess`, and both need the same answer about a process: does it run, is it stopped, or is it no concern of dorvane's.

Today that answer is put together twice. `look` tests `ingroup(pid) && stateof(pid, stopped) == 'R'`, while `watch` returns early on `!ingroup(pid)` and only then asks `stateof`. So `stateof` alone gives an incomplete answer, and every caller has to remember the group check. If a third callback forgot it, it could send SIGCONT to a process outside dorvane's process group, and nothing in the signature of `stateof` would warn of that.

The letters add to the confusion. `stateof` returns 'R', 'T' or 'Z', and it also compares the letters that /proc gives, which come from a larger set: 't' and 'X' are folded into 'T' and 'Z', and any other letter becomes 'R'. A returned 'R' therefore does not mean that /proc says R; a sleeping process, shown as S, gives 'R' too. An enum keeps dorvane's own three answers apart from the kernel's letters.

I name the three values `RUNS`, `STOPPED` and `GONE`. `GONE` covers both a process that has ended and one outside dorvane's group. Merging these two is right here because both callbacks already treat them alike: `look` does not count either, and `watch` neither continues nor keeps either. The group check moves to the top of `stateof`, so it still comes before the tracker's knowledge or /proc is consulted. A process of another group then costs no read of /proc, as today. With the check in there, `ingroup` has no user left and its one comparison goes straight into `stateof`.

In `watch` I keep the `bsearch` in front. It costs no system call, so a process that is not a laggard is still dismissed before `getpgid` is called for it. I considered folding `look` and `watch` into one callback, but they differ in substance: a stop signal must wait for every running program of the group, whereas only laggards may be sent SIGCONT. One callback with a mode flag would hide that difference, so the two stay separate and share only `stateof`.

The walk itself is also written twice. One branch sets `running.count = runners = 0` before calling `eachprocess(look)`, the other sets `running.count = 0` before `eachprocess(watch)`. A small helper, `lookover`, does the clearing and the walk. It now clears `runners` for the laggards' walk as well, which is harmless: `runners` is read only right after the walk with `look`, and that walk clears it first anyway. I keep `runners` beside the list, since `add` may fail to grow the list and the count must still tell that something runs.

`watchlagging` tests `lagging.count` twice before it does anything. Its only call is in `jobcontroldue`, which has already returned -1 when no stop signal waits and there are no laggards. By the time `watchlagging` runs there is at least one, so only the LAGWATCH limit is left to decide. Once that limit is reached, the list is emptied and -1 is returned at once, which is what the two tests amount to today. The count after `keeplagging` still matters, because the walk may leave nobody to watch.

The other half of the work, waiting for the programs and then stopping, sits inline at the end of `jobcontroldue`. I move it into `awaitstop`, a counterpart to `watchlagging`. `jobcontroldue` then only notes when the signal was seen, paces the looks and picks one of the two. `awaitstop` measures from `lookedat` rather than `now`; the two are equal there, because `lookedat = now` stands directly before the call. `stopping` must still be cleared before `stopwithgroup`, so that a stop signal that comes after the continue starts a fresh wait.

For a concrete case, take pid 4242 in dorvane's group, with `stopped` at -1 and a stat line beginning `4242 (my) job) T 4100`. The last closing parenthesis is the one before ` T`, so the present code returns 'T', and a laggard with that pid gets SIGCONT. With the enum, `stateof` returns `STOPPED` for the same line and `watch` sends the same signal. If that process has moved to another group, `watch` returns today before it asks for the state; afterwards `stateof` gives `GONE`, neither branch applies, and again no signal is sent.

The pacing can be checked the same way. Suppose `lookedat` is 5000, `now` is 5004 and this falls within STOPLOOK. The present code works out `now - lookedat` twice and returns STOPLOOK less 4. Holding the difference in `since` gives 4 and the same result. The subtraction remains unsigned on `uint32_t`, so a clock that wraps between two looks still gives the right distance. The return value matters beyond this function: the job combines it with its other delays to bound the tracker's wait for events, so both the milliseconds and the -1 have to stay as they are.

Some edges need care when the state code is rewritten. A pid for which `procpid` gives 0, an unreadable stat file, and a line that is cut off before the state letter must all still count as ended; otherwise dorvane would wait for a process it knows nothing about. The tracker's own 1 or 0 must still take precedence over /proc for a process in the group.

Since no behaviour is meant to change, the tests should pin down what can be seen from outside. A program that stops on SIGTSTP lets dorvane stop promptly; one that ignores it holds dorvane up for about STOPWAIT and no longer. A laggard that stops soon after the continue is continued, and a stopped process in another group is left alone. These are worth running under a tracker that knows the stop state and under one that passes -1, because the two take different paths through `stateof`.

@@ -25,6 +25,10 @@
     pid_t *pids;
     size_t count, size;
 };
+
+// What a look finds of a process: GONE is one that has ended or is not in dorvane's group;
+// dorvane neither waits for it nor continues it.
+enum runstate { RUNS, STOPPED, GONE };
 
 // The processes of dorvane's group that ran at the last look, and how many (all of them,
 // should the list lack the memory).
@@ -58,34 +62,30 @@
     return x < y ? -1 : x > y;
 }
 
-// 'R' for a process that runs, 'T' for one stopped, 'Z' for one that has ended: as its
-// tracker knows it, or as /proc shows it (t: held by a debugger). One that /proc cannot tell
-// of is taken as ended: dorvane neither waits for it nor continues it.
-static char stateof(pid_t pid, int stopped)
+// The state of a process of dorvane's group as its tracker knows it, or as /proc shows it
+// (t: held by a debugger). One that /proc cannot tell of is taken as ended.
+static runstate stateof(pid_t pid, int stopped)
 {
+    if (getpgid(pid) != getpgrp())
+        return GONE;
     if (stopped >= 0)
-        return stopped ? 'T' : 'R';
+        return stopped ? STOPPED : RUNS;
     char path[40], stat[512];
     pid_t shown = procpid(pid);
     snprintf(path, sizeof path, "/proc/%d/stat", (int)shown);
     if (!shown || readsmall(path, stat, sizeof stat) <= 0)
-        return 'Z';
+        return GONE;
     const char *state = strrchr(stat, ')'); // the name before it may hold anything
     if (!state || state[1] != ' ' || !state[2])
-        return 'Z';
-    return state[2] == 'Z' || state[2] == 'X'   ? 'Z'
-           : state[2] == 'T' || state[2] == 't' ? 'T'
-                                                : 'R';
-}
-
-static bool ingroup(pid_t pid)
-{
-    return getpgid(pid) == getpgrp();
+        return GONE;
+    return state[2] == 'Z' || state[2] == 'X'   ? GONE
+           : state[2] == 'T' || state[2] == 't' ? STOPPED
+                                                : RUNS;
 }
 
 static void look(pid_t pid, int stopped)
 {
-    if (ingroup(pid) && stateof(pid, stopped) == 'R') {
+    if (stateof(pid, stopped) == RUNS) {
         runners++;
         add(&running, pid);
     }
@@ -94,13 +94,20 @@
 // A laggard that has stopped now is continued; one that still runs stays watched.
 static void watch(pid_t pid, int stopped)
 {
-    if (!bsearch(&pid, lagging.pids, lagging.count, sizeof(pid_t), bypid) || !ingroup(pid))
+    if (!bsearch(&pid, lagging.pids, lagging.count, sizeof(pid_t), bypid))
         return;
-    char state = stateof(pid, stopped);
-    if (state == 'T')
+    runstate state = stateof(pid, stopped);
+    if (state == STOPPED)
         kill(pid, SIGCONT);
-    else if (state == 'R')
+    else if (state == RUNS)
         add(&running, pid);
+}
+
+// Goes over the tree with look or watch, which lists anew those that run.
+static void lookover(void (*each)(pid_t pid, int stopped))
+{
+    running.count = runners = 0;
+    tracking->eachprocess(each);
 }
 
 // The list of those that ran becomes the sorted list of laggards.
@@ -127,14 +134,24 @@
 // until LAGWATCH after the continue.
 static int watchlagging(void)
 {
-    if (lagging.count && lookedat - continued >= LAGWATCH)
+    if (lookedat - continued >= LAGWATCH) {
         lagging.count = 0;
-    if (!lagging.count)
         return -1;
-    running.count = 0;
-    tracking->eachprocess(watch);
+    }
+    lookover(watch);
     keeplagging();
     return lagging.count ? STOPLOOK : -1;
+}
+
+// Stops dorvane once none of its programs runs, or STOPWAIT after the stop signal was seen.
+static int awaitstop(void)
+{
+    lookover(look);
+    if (runners && lookedat - stopseen < STOPWAIT)
+        return STOPLOOK;
+    stopping = false;
+    stopwithgroup();
+    return STOPLOOK; // a look at the laggards, a moment after the continue
 }
 
 // The processes are looked at every STOPLOOK ms at most, however often the loop turns.
@@ -149,18 +166,11 @@
     stopping = waits;
     if (!waits && !lagging.count)
         return -1;
-    if (now - lookedat < STOPLOOK)
-        return (int)(STOPLOOK - (now - lookedat));
+    uint32_t since = now - lookedat;
+    if (since < STOPLOOK)
+        return (int)(STOPLOOK - since);
     lookedat = now;
-    if (!waits)
-        return watchlagging();
-    running.count = runners = 0;
-    tracking->eachprocess(look);
-    if (runners && now - stopseen < STOPWAIT)
-        return STOPLOOK;
-    stopping = false;
-    stopwithgroup();
-    return STOPLOOK; // a look at the laggards, a moment after the continue
+    return waits ? awaitstop() : watchlagging();
 }
 
 static void passon(pid_t pid, int)
